A short loud sound at the start, such as a knock on the desk, can set the voice level so high that speech more than 10 dB below it is ignored from then on, and the trim stays where the knock left it. The trim should recover by itself once such quieter speech goes on. Passing syllable dips should leave the level alone, and a quieter second voice should still move it little.

In `endStretch`, a stretch counts towards `voicePower` only if `isVoice` accepts it and, once `voiceStretches` has reached `heardEnough`, only if its power exceeds `quietestCounted * voicePower`. Apart from the reset in `forget()`, `voicePower` changes only inside the `if (voice)` block, so while the trim follows, a rejected stretch leaves the threshold exactly where it was. The upper side has no such trap: a loud stretch is clamped to `loudestCounted * voicePower` and still pulls the mean up. Downwards, a level that is more than 10 dB too high rejects the very evidence that could correct it. Since `heardEnough` is 5 stretches, 50 ms of a wrong sound is enough to get there.

Take a knock with a mean square of 1e-2 that fills the first five counted stretches, followed by speech at 1e-4. At present `voicePower` is 1e-2 and the threshold is 1e-3, so each speech stretch fails, however long the speaker goes on. With the new rule, each such stretch multiplies `voicePower` by 1 - 0.1 / 5, which is 0.98. After 114 of them it is just under 1e-3, the threshold falls below 1e-4, and the speech counts again. `smoothedPower` first needs roughly ten stretches to come down from the knock, so the whole recovery takes a little over a second of voice. From there the ordinary mean takes over with `voiceStretches` at 6.

The obvious alternative is to clamp quiet stretches from below, mirroring `loudestCounted`. That would give every soft syllable a full stretch's weight, and the level would then depend on how many of them the room lets through, which the comment on the averaging window is there to avoid. Counting consecutive rejected stretches and then starting over would need another member in the class, and it would throw a good level away at a stroke. I prefer a small loss, a tenth of one stretch's weight, applied only when `smoothedPower` is below the threshold as well. A dip to 5e-6 under a level of 1e-4 then costs nothing while the smoothed power is still 5e-5.

Dividing by `voiceStretches` makes the level as firm as the evidence behind it. Falling 10 dB takes about 23 times as many quiet stretches as the level rests on, so a level averaged over the full 3000 stretches lets go only after more than eleven minutes of quieter voice. That is slow, but it is the price of keeping a second speaker harmless: 30 s of quiet voice lowers such a level by about 0.4 dB. The division is safe, because a stretch that is heard but not counted can occur only from five stretches on. The loss also ends by itself once the stretches count again. The comment saying that the level does not depend on the quietest stretches has to become slightly weaker.

A test should play a quiet room, a 50 ms knock and then fluctuating speech 20 dB lower, and check that `trimDb()` ends up clearly positive, since `referenceDb` is -30 and the speech lies near -40. A second test should establish a level over 30 s, add a voice 15 dB quieter for some seconds, and check that the trim hardly changes when the first voice returns.

@@ -14,8 +14,8 @@
 // The room's noise is the lowest stretch of the last 8 x 1 s.
 constexpr int roomStretchesPerSecond = 100;
 // The long-term level: the mean square of the first 30 s of voice, then a running mean as
-// long. A mean of mean squares, which the quietest stretches barely move: it does not
-// depend on how many of them the room lets through.
+// long. A mean of mean squares, which the quietest stretches barely move: it hardly
+// depends on how many of them the room lets through.
 constexpr int averagedStretches = 3000;
 // Before 50 ms of voice have been heard, the trim stays where it is.
 constexpr int heardEnough = 5;
@@ -23,6 +23,13 @@
 // it: a quieter second voice, a loud phrase or a room that lets the quietest syllables
 // through moves it little.
 constexpr double quietestCounted = 0.1, loudestCounted = 4.0;
+// A level that everything after it lies more than 10 dB below was not this voice's: a knock
+// before the first word, say. So voice too quiet to count, and as quiet when smoothed, wears
+// the level down by this part of one stretch's weight, until it counts again. The level
+// falls 10 dB in about 23 times the voice it was taken from: in little more than a second
+// after a knock of 50 ms, while 30 s of a quieter second voice take 0.4 dB off a level
+// taken from as much.
+constexpr double wornByQuiet = 0.1;
 // How fast the trim may move per stretch: 150 dB a second over the first 2 s of voice, so
 // that a recording far from the level is met within its first syllable, and 0.5 dB a
 // second of voice after. Turned off, it lets go at 6 dB a second; turned on again before it
@@ -118,12 +125,21 @@
     stretchFill = 0;
     band.clearDecayed();
 
-    const auto voice = isVoice (power) && (voiceStretches < heardEnough || power > quietestCounted * voicePower);
+    // Heard is what stands out of the room; voice is what also counts towards the level.
+    const auto heard = isVoice (power);
+    const auto leastCounted = voiceStretches < heardEnough ? 0.0 : quietestCounted * voicePower;
+    const auto voice = heard && power > leastCounted;
     if (voice)
     {
         voiceStretches = juce::jmin (voiceStretches + 1, averagedStretches);
         const auto counted = voiceStretches == 1 ? (double) power : juce::jmin ((double) power, loudestCounted * voicePower);
         voicePower += (counted - voicePower) / voiceStretches;
+    }
+    else if (heard && smoothedPower <= leastCounted)
+    {
+        // Not a dip between syllables: without this, a level far too high would shut out
+        // for good the voice that could correct it. At least heardEnough were counted here.
+        voicePower -= wornByQuiet * voicePower / voiceStretches;
     }
 
     // Following, the trim moves only while the voice is heard: a pause, however long,
